Sorting a choice list puts numbers in text order, so 10 and 100 come before 9. In a drop-down with quantities, prices or numeric codes, the order looks wrong and an entry is hard to find. When the column sorted by holds plain numbers in every line that has something there, the lines should be ordered by value, including negative numbers and decimals. Lines with nothing in that column come first, and equal values fall back to the present text order. A kept title must not influence this. Columns that contain any other text should sort as they do today.

SortChoiceLines has one idea of order. It takes a key from each line, which is the whole line for column 0 or less and the column's text otherwise, and compares two keys with _wcsicmp. That comparison goes unit by unit, so it never sees a number, only the digits one after another. The character 1 is less than 9, and therefore any number that starts with 1 sorts before any number that starts with 9, whatever its length.

Take the choices "10\tTen", "9\tNine" and "100\tHundred", sorted by column 0. At present the whole lines are compared. "10\tTen" comes before "100\tHundred" because the tab is less than the digit 0, and "9\tNine" comes last. The user sees 10, 100, 9. With the new ordering the first column is read as 10, 9 and 100, and the result is 9, 10, 100.

The signature of SortChoiceLines is declared in a header that other files share, and the tabbed combo boxes pass it a sort column and a title setting and nothing else. A separate switch for numeric order would need a change there and in each caller. The data can answer the question instead: if each line that has something in the column holds a plain number, numeric order is almost certainly what is wanted. So I decide it inside the sort, per list, and leave the signature alone.

Another possibility is natural ordering, where runs of digits inside any text compare by value. It would also handle names such as "Item 2" and "Item 10", but it changes the order of ordinary text columns, and it gets decimals wrong: 1.5 would land before 1.25, because 5 is less than 25. Deciding for the whole column keeps text lists exactly where they are and treats decimals and signs properly.

The decision has to be made for the list as a whole and not for each pair. If two numbers compared by value while a number and a word compared by text, the relation could run in a circle: 9 before 10 by value, 10 before "1a" by text, and "1a" before 9 by text. std::stable_sort needs a strict weak ordering, and the fuzz target feeds this function arbitrary text. One flag, computed before sorting and used for all comparisons, avoids that.

What counts as a number is deliberately narrow: an optional sign, digits, and at most one decimal point. I check this by hand before calling wcstod, because wcstod on its own may accept more than I want. A part code such as "1E5" should not turn into a hundred thousand, so exponents make the column text. The same goes for digit grouping with commas and for something like "1.2.3". Spaces around the number are trimmed first, so a padded " 9" still counts as a number.

Gaps in a numeric column are common, and one missing quantity should not throw the whole list back to text order. A column that is empty after trimming therefore counts as blank and not as text. Blank lines go before the numbers, which is also where an empty key lands today, since an empty string is less than any other. If the column is blank throughout, no values differ and the text comparison decides, so such a list keeps its present order.

Column 0 needs some care. The sort key there is the whole line, and "10\tTen" as a whole is not a number, so testing the key itself would miss the most likely place for a numeric code. I read the number from the first column in that case, and clamp a negative column to 0 for the same purpose. The text key remains the whole line, so two lines with the same leading number are still ordered by what follows it.

Equal values need a rule too. "7" and "007" are both 7, and I let the existing _wcsicmp comparison break the tie, which puts "007" first as it does now. The same fallback helps with very long digit strings: a double cannot tell them all apart, and those that round to the same value are then compared as text. Lines whose text is equal as well stay in their former order, because the sort is still stable.

The present comparator builds its keys anew in each comparison through the sortKey lambda. Adding trimming, checking and conversion to that would repeat the work many times for each line. I work everything out once per line instead and sort small records that hold the line, its text key, the kind of its column and its value. Writing the result back then takes the line from the record, and each line still ends in CR LF.

The title is left out of the decision. With keepTitle set, both the check for text and the sort begin after the first line, so a heading such as "Qty" does not turn a numeric column into a text column. Without keepTitle the first line is an ordinary choice, and a heading there makes the list sort as text, as today. The callers in the tabbed combo boxes probably all look up choices in a list sorted by this same function, so their indexes should move together with the new order.

A test should pin down a titled list sorted by column 1: "Name\tQty", "Bolt\t10", "Nut\t9", "Cap\t" and "Pin\t-2.5". Text order gives Cap, Pin, Bolt, Nut, while the new order gives Cap, Pin, Nut, Bolt, with the title first both times. Replacing the 9 with "n/a" should bring back plain text order. A third case should sort by column 0 with two lines that share a number, so that the tie is decided by the rest of the line.

@@ -1,7 +1,8 @@
 /*
  * Treats a string as a list of choices, one per line, with tab-separated columns in each line.
  * Searching and sorting both cut the text into lines with SplitLines and compare one column taken
- * by GetTabColumnText. Either can set the first line aside as a title.
+ * by GetTabColumnText. Either can set the first line aside as a title. Sorting goes by value when
+ * the column holds nothing but plain numbers, and by text otherwise.
  */
 #include "grid/base/GridChoiceList.h"
 
@@ -15,9 +16,40 @@
 // Column texts are compared over at most this many characters.
 constexpr int kColumnChars = 127;
 
+enum class ColumnKind { Blank, Number, Text };
+
+// A line with all that sorting compares, worked out once per line.
+struct SortEntry {
+    CString line;
+    CString key; // the text compared: the whole line or one column
+    ColumnKind kind = ColumnKind::Blank;
+    double number = 0.0; // stays 0 unless the kind is Number
+};
+
 CString ColumnText(LPCTSTR line, int column) {
     WCHAR buffer[kColumnChars + 1];
     return GetTabColumnText(line, column, buffer, kColumnChars);
+}
+
+// Accepts an optional sign and digits with at most one decimal point, as in "-12.5". Exponents and
+// digit grouping are refused, so a code like "1E5" stays text.
+bool IsPlainNumber(LPCTSTR text) {
+    const char16_t* p = text;
+    if (*p == u'-' || *p == u'+') {
+        ++p;
+    }
+    int digits = 0;
+    int points = 0;
+    for (; *p; ++p) {
+        if (*p >= u'0' && *p <= u'9') {
+            ++digits;
+        } else if (*p == u'.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
 }
 
 std::vector<CString> SplitLines(CString text) {
@@ -30,6 +62,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+SortEntry MakeSortEntry(const CString& line, int column) {
+    SortEntry entry;
+    entry.line = line;
+    entry.key = column <= 0 ? line : ColumnText(line, column);
+    // A sort by the whole line takes its number from the first column.
+    CString text = ColumnText(line, std::max(column, 0));
+    text.Trim();
+    if (IsPlainNumber(text)) {
+        entry.kind = ColumnKind::Number;
+        entry.number = wcstod(text, nullptr);
+    } else if (!text.IsEmpty()) {
+        entry.kind = ColumnKind::Text;
+    }
+    return entry;
+}
+
+// By number, blank columns come first, and equal values are ordered by their text.
+bool SortsBefore(const SortEntry& a, const SortEntry& b, bool byNumber) {
+    if (byNumber && a.kind != b.kind) {
+        return a.kind == ColumnKind::Blank;
+    }
+    if (byNumber && a.number != b.number) {
+        return a.number < b.number;
+    }
+    return _wcsicmp(a.key, b.key) < 0;
 }
 
 } // namespace
@@ -99,16 +158,22 @@
 }
 
 void SortChoiceLines(CString& choices, int column, BOOL keepTitle) {
-    std::vector<CString> lines = SplitLines(choices);
-    const auto first = lines.begin() + (keepTitle && !lines.empty() ? 1 : 0);
-    const auto sortKey = [column](const CString& line) { return column <= 0 ? line : ColumnText(line, column); };
+    std::vector<SortEntry> entries;
+    for (const CString& line : SplitLines(choices)) {
+        entries.push_back(MakeSortEntry(line, column));
+    }
+    const auto first = entries.begin() + (keepTitle && !entries.empty() ? 1 : 0);
+    // Decided once for the whole list: mixing both comparisons would give no consistent order.
+    const bool byNumber = std::none_of(first, entries.end(), [](const SortEntry& entry) {
+        return entry.kind == ColumnKind::Text;
+    });
     // The stable sort keeps lines with equal keys in their former order.
-    std::stable_sort(first, lines.end(), [&](const CString& a, const CString& b) {
-        return _wcsicmp(sortKey(a), sortKey(b)) < 0;
+    std::stable_sort(first, entries.end(), [byNumber](const SortEntry& a, const SortEntry& b) {
+        return SortsBefore(a, b, byNumber);
     });
     choices.Empty();
-    for (const CString& line : lines) {
+    for (const SortEntry& entry : entries) {
         // Each line, the last too, ends in CR LF, whatever break it had before.
-        choices += line + u"\r\n";
+        choices += entry.line + u"\r\n";
     }
 }
